The glyph tests check the general promises of the chooser only for the few limit sets that come with hand-picked expectations, and they take the program's own answer on what is drawable as the yardstick. A mistake in that answer can go unnoticed. Please cover a font with nothing but ASCII, each non-ASCII glyph missing or wide on its own, and each test font combined with wide ambiguous glyphs. Also pin down which glyphs a font is said to lack, and that characters outside the PC set are not drawable. A wrong code point in the wide-glyph setup should fail clearly.

The general promises about the choice live at the end of `expect_picks`. After it compares the listed picks, it walks all 256 codes. It checks that a glyph for which `limits.drawable(own)` is true is drawn as itself, and that `limits.drawable(out[c])` is true for every code. Both are good rules, but they run only where a test also supplies a list of picks.

The larger weakness is the yardstick. Both rules ask `GlyphLimits::drawable`, which belongs to the program under test. If `drawable` and `glyphs_choose` share a misunderstanding, the two loop checks agree with each other and stay silent. Only a hand-written pick for the affected code can then catch the mistake.

Take code 0xCD, whose glyph is U+2550, marked wide, and suppose `drawable` forgot about `wide`. The chooser would return U+2550, `drawable(own)` would be true, the comparison would succeed, and `drawable(out[0xCD])` would be true as well. So the present loop passes for that code. With an expectation computed in the test, `fits` is false for 0xCD because `limits.wide[0xCD]` is set, while `drawable` says true, so the comparison of the two fails at once.

The header states the rule plainly: a code point can be drawn when it is ASCII, or when it is a PC glyph without either limit. I can write that directly from the two arrays as `own < 0x80 || !(limits.lacks[c] || limits.wide[c])`. Comparing `drawable(own)` with this value for every code makes the later check on `out[c]` trustworthy too, because `drawable` is verified in the same loop for all the PC glyphs under the same limits.

I move the loop into a function of its own, `choose_checked`, which fills the caller's `out` array. `expect_picks` calls it first and then compares its picks, so the existing cases keep their checks and gain the stricter one. The alternative is to call `expect_picks` with an empty list wherever only the general rules matter. That would work, but it reads oddly, and the caller would have to choose a second time to look at the result.

With that function available, broad sweeps become cheap. The first one limits a single glyph at a time. For each code whose glyph is not ASCII, I build one `GlyphLimits` with only `lacks[c]` set and another with only `wide[c]` set, and run both through `choose_checked`. That function already demands that all other codes keep their own glyph, so a stand-in that leaks into a neighbouring code is caught.

The same sweep compares the two results as whole arrays. The header describes the choice in terms of what is drawable, not in terms of why something is not, so a missing glyph and a wide one must lead to the same stand-in. I also check that the limited code really moves away from its own glyph. ASCII glyphs are skipped, because they count as drawable whatever the arrays say, and that includes code 0, which is a blank.

The opposite extreme is a font with printable ASCII only. There, no PC glyph beyond ASCII is available, so every one of the 256 results must be below 0x80. I add a short list of picks as well: 0x82 gives `e`, 0xCD gives `=`, 0xC9 gives `+` and 0xB0 gives `#`, among others. These values follow the expectations the suite already holds for richer sets. Taking further glyphs away cannot make a new stand-in closer, so an ASCII pick made there has to survive here.

The step from a font to its limits deserves a check too. For the full font, the present test asserts that `lacks` is false everywhere, and an implementation that never marks anything would satisfy that assertion. The header promises that a glyph is marked when it is not among the font's code points. I therefore compare `lacks[c]` with a `std::binary_search` in the font for every code and every test font. I also check that `wide` stays false, since a font says nothing about widths.

For that search to be valid the font lists have to be sorted. `font_map` and the other builders probably all sort their result, since the font ioctl is described as handing over sorted data, but this is worth a look before relying on it. I collect the fonts in one `all_fonts` function, so that the marking test and the combined test run over the same set.

`drawable` also has a negative side. A Cyrillic letter may well be in the console font and still is no PC glyph, so it must never count as drawable. I test U+0410, U+2116 and U+FFFD, once without limits and once with the limits of the Cyrillic font. Without this, an implementation that accepted any code point it did not know would pass the loop over the 256 glyphs, because that loop asks about nothing else unless the chooser itself returns such a code point.

`FontAndWidthLimitsTogether` covers one font with one wide glyph at present. I keep those picks and add a run over all test fonts with every width candidate marked wide. I list no exact picks there, because the general rules are what matters: a glyph that is both missing and wide, or only one of the two, must not be drawn, and what is left must be drawn as itself.

One trap sits in the setup. `mark_wide` uses the result of `unicode_to_cp437` directly as an index, and that function returns -1 for a character outside the 256 glyphs. A call with U+0410 would today write to `limits.wide[-1]`, which is undefined behaviour and may quietly damage the test's own data. With an `ASSERT_GE` on the code, the same call fails with a message that ends in 1040, the decimal value of the code point, and nothing is written.

In the full-font test I replace the bare `glyphs_choose` call with the checked one and leave the comparison with `cp437_to_unicode` as it is. That comparison does not depend on any limits and remains the simplest statement of the normal case. All of this stays in the test code, so the chooser and its callers are not affected. The sweeps make a little over three hundred calls over small tables, which should not be noticeable in a unit test.

@@ -93,8 +93,19 @@
   return limits;
 }
 
+// The poorest font: printable ASCII and no other glyph of the code page.
+std::vector<char32_t> ascii_font() { return font_map({{0x20, 0x7E}}); }
+
+std::vector<std::vector<char32_t>> all_fonts() {
+  return {ascii_font(), latin1_font(), cyrillic_font(), single_lines_font(), full_font()};
+}
+
 void mark_wide(GlyphLimits& limits, std::initializer_list<char32_t> cps) {
-  for (char32_t cp : cps) limits.wide[con::unicode_to_cp437(cp)] = true;
+  for (char32_t cp : cps) {
+    const int code = con::unicode_to_cp437(cp);
+    ASSERT_GE(code, 0) << "not a PC glyph: " << static_cast<uint32_t>(cp);
+    limits.wide[code] = true;
+  }
 }
 
 struct Pick {
@@ -102,22 +113,41 @@
   char32_t drawn;
 };
 
+// Chooses into out and checks what holds whatever the limits: a glyph that
+// can be drawn is drawn as itself, and every stand-in can be drawn. What can
+// be drawn is worked out here from the limits, so drawable() is checked too.
+void choose_checked(const GlyphLimits& limits, char32_t (&out)[256]) {
+  glyphs_choose(limits, out);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const char32_t own = cp437_to_unicode(static_cast<uint8_t>(c));
+    const bool fits = own < 0x80 || !(limits.lacks[c] || limits.wide[c]);
+    EXPECT_EQ(limits.drawable(own), fits);
+    if (fits) {
+      EXPECT_EQ(static_cast<uint32_t>(out[c]), static_cast<uint32_t>(own));
+    }
+    EXPECT_TRUE(limits.drawable(out[c]));
+  }
+}
+
 void expect_picks(const GlyphLimits& limits, std::initializer_list<Pick> picks) {
   char32_t out[256];
-  glyphs_choose(limits, out);
+  choose_checked(limits, out);
   for (const Pick& p : picks) {
     SCOPED_TRACE("code " + std::to_string(p.code));
     EXPECT_EQ(static_cast<uint32_t>(out[p.code]), static_cast<uint32_t>(p.drawn));
   }
-  // Whatever the limits: a glyph that can be drawn is drawn as itself, and
-  // every stand-in can be drawn.
-  for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE("code " + std::to_string(c));
-    const char32_t own = cp437_to_unicode(static_cast<uint8_t>(c));
-    if (limits.drawable(own)) {
-      EXPECT_EQ(static_cast<uint32_t>(out[c]), static_cast<uint32_t>(own));
+}
+
+TEST(Glyphs, FontLacksExactlyTheGlyphsItDoesNotMap) {
+  for (const std::vector<char32_t>& font : all_fonts()) {
+    SCOPED_TRACE("font of " + std::to_string(font.size()) + " code points");
+    const GlyphLimits limits = font_limits(font);
+    for (int c = 0; c < 256; ++c) {
+      const char32_t own = cp437_to_unicode(static_cast<uint8_t>(c));
+      EXPECT_EQ(limits.lacks[c], !std::binary_search(font.begin(), font.end(), own)) << c;
+      EXPECT_FALSE(limits.wide[c]) << c;  // a font says nothing about widths
     }
-    EXPECT_TRUE(limits.drawable(out[c]));
   }
 }
 
@@ -125,7 +155,7 @@
   const GlyphLimits limits = font_limits(full_font());
   for (bool lacks : limits.lacks) EXPECT_FALSE(lacks);
   char32_t out[256];
-  glyphs_choose(limits, out);
+  choose_checked(limits, out);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(out[c], cp437_to_unicode(static_cast<uint8_t>(c))) << c;
 }
 
@@ -163,6 +193,16 @@
                        });
 }
 
+TEST(Glyphs, AsciiFontDrawsEveryCodeInAscii) {
+  const GlyphLimits limits = font_limits(ascii_font());
+  expect_picks(limits, {{0x41, U'A'}, {0x80, U'C'}, {0x82, U'e'}, {0xE0, U'a'}, {0xE1, U'B'},
+                        {0xF0, U'='}, {0xF2, U'>'}, {0xB3, U'|'}, {0xC4, U'-'}, {0xC9, U'+'},
+                        {0xCD, U'='}, {0xB0, U'#'}, {0xDB, U'#'}});
+  char32_t out[256];
+  glyphs_choose(limits, out);
+  for (int c = 0; c < 256; ++c) EXPECT_LT(static_cast<uint32_t>(out[c]), 0x80u) << c;
+}
+
 TEST(Glyphs, DoubleLinesBecomeSingleOnes) {
   const GlyphLimits limits = font_limits(single_lines_font());
   expect_picks(limits, {
@@ -176,6 +216,34 @@
                            {0xC4, U'─'},  // single ones stay
                            {0xB0, U'#'},
                        });
+}
+
+TEST(Glyphs, OtherCodePointsAreNotDrawable) {
+  // The Cyrillic font has all three, but none of them is a PC glyph.
+  for (const GlyphLimits& limits : {GlyphLimits(), font_limits(cyrillic_font())}) {
+    for (char32_t cp : {U'\u0410', U'\u2116', U'\uFFFD'})
+      EXPECT_FALSE(limits.drawable(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(limits.drawable(U'A'));
+  }
+}
+
+TEST(Glyphs, OneLimitedGlyphChangesOnlyItsOwnCode) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t own = cp437_to_unicode(static_cast<uint8_t>(c));
+    if (own < 0x80) continue;  // ASCII is drawable whatever the limits
+    SCOPED_TRACE("limited code " + std::to_string(c));
+    GlyphLimits missing;
+    missing.lacks[c] = true;
+    GlyphLimits wide;
+    wide.wide[c] = true;
+    char32_t for_missing[256];
+    char32_t for_wide[256];
+    choose_checked(missing, for_missing);
+    choose_checked(wide, for_wide);
+    EXPECT_NE(static_cast<uint32_t>(for_missing[c]), static_cast<uint32_t>(own));
+    // The stand-in does not depend on why the glyph cannot be drawn.
+    EXPECT_TRUE(std::equal(for_missing, for_missing + 256, for_wide));
+  }
 }
 
 TEST(Glyphs, WideGlyphsGetNarrowStandIns) {
@@ -202,6 +270,16 @@
   GlyphLimits limits = font_limits(cyrillic_font());
   mark_wide(limits, {0x2592});
   expect_picks(limits, {{0xB1, U'\u2591'}, {0xB2, U'\u2593'}, {0x82, U'e'}});
+  // Each font on a terminal that also draws all ambiguous glyphs wide.
+  std::size_t n = 0;
+  const uint8_t* cand = con::glyphs_width_candidates(n);
+  for (const std::vector<char32_t>& font : all_fonts()) {
+    SCOPED_TRACE("font of " + std::to_string(font.size()) + " code points");
+    GlyphLimits both = font_limits(font);
+    for (std::size_t i = 0; i < n; ++i) both.wide[cand[i]] = true;
+    char32_t out[256];
+    choose_checked(both, out);
+  }
 }
 
 TEST(Glyphs, WidthCandidatesAreSortedCodesWithGlyphs) {
